The folder picker and the save dialog each spell out the same steps for turning zenity's result into a path, a cancel or an unavailable answer. Have that interpretation stated once, so the two dialogs cannot drift apart, with the answers callers get unchanged.

After running zenity, pick_folder and save_file do the same work. Each asks unavailable_reason whether the dialog could be shown, takes the output through without_final_newline, treats a non-zero status or an empty path as no choice, and otherwise returns the path. Only the answer type and the way the path is wrapped in the return differ. The rule that an empty answer counts as no choice is explained in pick_folder but not in save_file, so someone changing one method could easily miss the other.

I put the shared steps in a function template, one_path_answer, whose parameter is the answer type. A plain function returning std::optional of a path would lose the reason a dialog was unavailable, and exports.cpp passes that reason to dialog_trouble_text. Merging SaveAnswer into FolderAnswer would reach further than this file, because SaveAnswer holds its path in destination while FolderAnswer holds it in chosen. Both types already offer unavailable_because and accept std::nullopt or an optional path, so the template needs nothing new from them. Each method keeps building its own argument list and calling run_process itself.

The order of the checks matters: the unavailable check must come before the status check, or a failure of zenity would look like a cancel. The template keeps that order. For pick_folder, a result with status 0 and output "/home/a/fonts\n" gives the path /home/a/fonts today. In the template the same text becomes an optional path, which FolderAnswer stores in chosen with the same value. With status 1 and empty output, unavailable_reason should give nothing, since zenity uses 1 for a cancel, and both versions then return std::nullopt.

A test should pin down the same four cases for both methods: a path followed by a newline, a cancel with status 1, status 0 with only a line end as output, and a zenity that cannot be run. The last must set unavailable, while the second and third must leave both the path and unavailable empty. A small fake zenity placed on PATH would probably be enough to drive them.

@@ -138,6 +138,16 @@
     return std::nullopt;
 }
 
+/// The answer of a dialog that prints one path: why it was not shown, or the path. A cancel,
+/// or an answer that is only line ends, gives no path.
+template <typename Answer>
+Answer one_path_answer(const ProcessOutput& result) {
+    if (auto why = unavailable_reason(result)) return Answer::unavailable_because(*why);
+    std::string path = without_final_newline(result.out);
+    if (result.status != 0 || path.empty()) return std::nullopt;
+    return std::optional<std::filesystem::path>(path);
+}
+
 const char* level_icon(MessageLevel level) {
     switch (level) {
         case MessageLevel::Error: return "--icon-name=dialog-error";
@@ -166,11 +176,7 @@
 
     FolderAnswer pick_folder(const std::string& title) override {
         auto result = run_process({"zenity", "--file-selection", "--directory", "--title=" + title});
-        if (auto why = unavailable_reason(result)) return FolderAnswer::unavailable_because(*why);
-        std::string path = without_final_newline(result.out);
-        // A cancel, or an answer that is only line ends, gives no folder.
-        if (result.status != 0 || path.empty()) return std::nullopt;
-        return std::filesystem::path(path);
+        return one_path_answer<FolderAnswer>(result);
     }
 
     SaveAnswer save_file(const std::string& title, const std::string& file_name,
@@ -179,10 +185,7 @@
                                          "--title=" + title, "--filename=" + file_name};
         add_filters(argv, filters);
         auto result = run_process(argv);
-        if (auto why = unavailable_reason(result)) return SaveAnswer::unavailable_because(*why);
-        std::string path = without_final_newline(result.out);
-        if (result.status != 0 || path.empty()) return std::nullopt;
-        return std::optional<std::filesystem::path>(path);
+        return one_path_answer<SaveAnswer>(result);
     }
 
     bool message(const std::string& title, const std::string& text, MessageLevel level) override {
